The main window's amplifier and motor labels look the same whether their text was read from a drive or not. Off-line and in demo mode they show example values that could pass for real ratings. On-line, a failed motor read leaves the earlier text standing, and an amplifier value that the drive did not give is not pointed out. Pointing at either label, or at the motor picture, should tell where the text comes from and, on-line, which amplifier values are not known. The label texts, the picture and the marked motor type stay as they are.

Both labels mix two kinds of content. `UpdateAmplifierLabel` fills `lblAmp` from `AmplifierLabelOnLine` while a drive is reached and from `AmplifierLabelOffLine` otherwise, and `UpdateMotorLabel` puts either the drive's motor name or a family's `exampleModel` into `lblMotor`. Each pair ends in a plain `setText` on the same widget, so the user has nothing on the label itself that separates a reading from an example.

The amplifier example is the more dangerous one. Under maker branding the off-line text is "VE03@160 volts", which has the form of a designation read from a drive. Somebody who looks at the label without noticing the mode can take 160 volts for a bus voltage.

On-line there is a quieter version of the same problem. A reply that `ParseVariableValue` rejects is cleared, and the label is then built from the empty string. Take maker branding with model letter "S", feedback letter "E", DICONT "60" and a VBUS reply that is no number. The label becomes "SE06@ volts", and nothing says that the voltage was asked for and not obtained.

The motor label has its own trap. When the read fails, `err` is not 0, the `setText` is skipped and the label keeps its text on purpose, because the family follows from it. But that text may be the example model from an off-line session or the motor of the axis that was current before. It then stands beside a live drive as though the drive had named it.

I want to add the information without touching the texts. A suffix such as "(example)" in `lblMotor` is ruled out quickly: `MotorFamilyOf` works on the label's text, and the window is fitted to its contents. Greying the labels would separate only two states, while I need several and want to name the missing values. A tool tip carries a sentence, takes no room in the layout and is not read back by the family logic.

For the modes without a drive, one small helper, `noDriveTip`, puts "Demo mode" or "Off-line" in front of a short statement. It is called only inside the `offLineOrDemo()` branches, so testing for `kDemo` and treating the rest as off-line is sufficient. The amplifier tip in demo mode reads "Demo mode: example designation, not read from a drive."

For the on-line amplifier label, the tip is built from the same strings as the label, after the rejected replies have been cleared. An empty `dicont` or `vbus` goes to the list of unknown values, a filled one to the list of read values. In the example above the tip has two lines: "Read from the drive: current (DICONT)." and "Not known: bus voltage (VBUS)." Since label and tip use the same strings, they cannot disagree, and no further request goes to the drive.

Two smaller facts belong in that tip as well. `FeedbackLetter` gives "?" for a feedback type it does not know, so that letter puts the feedback type among the unknown values. Under another branding the feedback string is empty, which is not "?", so the tip does not mention feedback there. Those brands also keep the model they have, so the tip adds that the model is the stored one; otherwise the first line could suggest that the whole designation came from the drive.

The on-line motor tip depends on `err` and on what the label holds after the read. An error gives a warning that the text is an earlier one and may not be this drive's. A successful read with an empty name says that the drive gave no motor model, and any other successful read says that the model was read. A reply of two double quotes loses only its first quote in `MotorLabelFromName`, so it counts as a name that was read; I leave that alone, because the tip should describe the label and not interpret it.

Off-line the first marked family wins and supplies the example, so the tip says that the text is the example model of the marked motor type. With no family marked the loop sets no text, and the label keeps what it had. I set a tip for that case before the loop and let the marked family replace it; otherwise an old "read from the drive" tip could survive into off-line mode. The picture follows from the same text, so `imgMotor` gets the same tip, which also helps when the label is empty and offers little to point at.

In a mode that is neither on-line, off-line nor demo, both functions leave the label text alone, and the tips should stay too. Setting them inside the branches does that without an extra condition. The tips need no refresh of their own, because they are set wherever the labels are updated, and the window's rebuild code already calls both functions. Whether the form gives these controls a tool tip of its own still has to be checked, since it would be replaced.

Tests should pin the tip next to the label text. For the amplifier they should cover off-line, demo mode, both replies good, one rejected, feedback "?" and another branding. For the motor label the key sequence is a marked family off-line followed by a failed on-line read: the text must stay the example model while the tip changes from the example statement to the warning. A successful read after that should bring back the plain "read from the drive" tip. The existing checks on label texts should hold unchanged, because each `setText` call keeps its argument and its condition.

@@ -1,4 +1,5 @@
-// The main window's amplifier and motor labels, and the off-line and demo modes with the
+// The main window's amplifier and motor labels with the tool tips that tell where their text
+// comes from, and the off-line and demo modes with the
 // device-type and motor-type menus that stand in for drive identification while no drive
 // is reached. Off-line and in demo mode nothing here is sent to a drive.
 #include "app/labels.h"
@@ -15,6 +16,8 @@
 #include "platform/dialogs.h"
 #include "platform/vbrt.h"
 
+#include <QStringList>
+
 namespace tunedeck::configurator {
 
 namespace {
@@ -34,6 +37,40 @@
 
 bool offLineOrDemo() { return G().gCommMode == kOffLine || G().gCommMode == kDemo; }
 
+// The labels' tool tips. An example or an earlier text looks the same in a label as one read from
+// the drive, so the tip has to tell them apart.
+
+// For a text shown off-line or in demo mode; `what` says what the label then holds.
+QString noDriveTip(const QString& what) {
+    const QString mode = G().gCommMode == kDemo ? QStringLiteral("Demo mode") : QStringLiteral("Off-line");
+    return QStringLiteral("%1: %2").arg(mode, what);
+}
+
+// For the amplifier label on-line, from the strings the label is built of: an empty reply is one
+// that failed or held no number, and the feedback letter "?" stands for an unknown type.
+QString amplifierReadTip(bool maker, const std::string& feedback, const std::string& dicont,
+                         const std::string& vbus) {
+    QStringList read, unknown;
+    if (feedback == "?") unknown << QStringLiteral("feedback type");
+    (dicont.empty() ? unknown : read) << QStringLiteral("current (DICONT)");
+    (vbus.empty() ? unknown : read) << QStringLiteral("bus voltage (VBUS)");
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!read.isEmpty()) lines << QStringLiteral("Read from the drive: %1.").arg(read.join(separator));
+    if (!unknown.isEmpty()) lines << QStringLiteral("Not known: %1.").arg(unknown.join(separator));
+    // Other brands keep the model they have, whichever drive answers.
+    if (!maker) lines << QStringLiteral("The model is the stored one, not read from the drive.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For the motor label on-line, from the read's error and the text the label holds after it.
+QString motorReadTip(int16_t err, const QString& shown) {
+    if (err != 0)
+        return QStringLiteral("Motor model not read. The text shown is an earlier one and may not be this drive's.");
+    if (shown.isEmpty()) return QStringLiteral("The drive gave no motor model.");
+    return QStringLiteral("Motor model read from the drive.");
+}
+
 } // namespace
 
 // ---- labels ----
@@ -41,7 +78,8 @@
 void frmTuneDeck3::UpdateAmplifierLabel() {
     // On-line the label is built from values read from the drive, otherwise from the brand and the
     // stored model. Under maker branding the model letter is worked out again on-line and kept in
-    // gAmplifierModel; other brands keep the model they have.
+    // gAmplifierModel; other brands keep the model they have. The tool tip tells which kind of label
+    // is shown and, on-line, which values are not known.
     auto& g = G();
     if (g.gCommMode == kOnLine) {
         const bool maker = TD3Routines::IsMakerBranding(g.gCompanyName);
@@ -56,17 +94,25 @@
             if (!CommReplies::ParseVariableValue(*reply)) reply->clear();
         const std::string feedback = maker ? TD3Routines::FeedbackLetter(g.gFeedbackType) : std::string();
         lblAmp->setText(fromBytes(TD3Routines::AmplifierLabelOnLine(g.gAmplifierModel, feedback, dicont, vbus)));
+        lblAmp->setToolTip(amplifierReadTip(maker, feedback, dicont, vbus));
     } else if (offLineOrDemo()) {
         lblAmp->setText(fromBytes(TD3Routines::AmplifierLabelOffLine(g.gCompanyName, g.gAmplifierModel)));
+        lblAmp->setToolTip(noDriveTip(QStringLiteral("example designation, not read from a drive.")));
     }
 }
 
 // The label's text decides the family, and the picture and menu mark follow from it. On-line the
 // text comes from the drive; off-line it is the example model of the marked family, so that model
-// must map back to the same family in MotorFamilyOf, or the mark would move.
+// must map back to the same family in MotorFamilyOf, or the mark would move. Where the text comes
+// from is told in the tool tip and not in the text, which would change the family.
 void frmTuneDeck3::UpdateMotorLabel() {
     auto& g = G();
     const auto& families = TD3Routines::MotorFamilies();
+    // The picture follows from the label's text, so both carry the same tip.
+    auto setTip = [&](const QString& tip) {
+        lblMotor->setToolTip(tip);
+        imgMotor->setToolTip(tip);
+    };
     if (g.gCommMode == kOnLine) {
         std::string text;
         int16_t err = 0;
@@ -76,12 +122,15 @@
             CommLibrary::GetValue("MOTOR", text, err, 0);
         // A failed read keeps the label, and with it the family.
         if (err == 0) lblMotor->setText(fromBytes(TD3Routines::MotorLabelFromName(text)));
+        setTip(motorReadTip(err, lblMotor->text()));
     } else if (offLineOrDemo()) {
         // The first marked family wins; with none marked the label keeps its text and the family
-        // is taken from that.
+        // is taken from that. The tip for that case is set first and replaced by a marked family's.
+        setTip(noDriveTip(QStringLiteral("the motor label keeps its earlier text.")));
         for (int i = 0; i < TD3Routines::kMotorFamilyCount; ++i)
             if (mnuOptionsMotor[i]) {
                 lblMotor->setText(QString::fromLatin1(families[i].exampleModel));
+                setTip(noDriveTip(QStringLiteral("example model of the marked motor type, not read from a drive.")));
                 break;
             }
     }
